In the whole-game tests, seat 1's wrong requests always consist of readable numbers and are sent only while seat 1 holds the turn. A real client can also send a move while another seat is playing, or a line with a field that is not a number, and no full game exercises either. During each game, seat 1 should also send such moves out of turn and such unreadable lines in its own turn. Each of them must leave the table as it was and announce nothing, and the seeded games must still end as they do today.

The player for seat 1 starts with a guard: `playSeatOne` returns at once when no game is in progress, when the table is in a break, or when `currentSeat` is not 1. Whatever it sends therefore arrives while seat 1 may move. Its deliberately wrong line is built from one of four words, seat 1, `rng() % 27` and `rng() % 6`, so both varying fields are always small non-negative numbers. The host is never asked to judge a move from a seat that has to wait, nor to read a field that is not a number.

Both cases have a defined answer in the engine's interface. The four move handlers that take the rest of a line first ask `seatMayMove`, and they decode the fields only if it says yes. A field that should be a number and is not throws `wire::FieldError`. These rules matter most in the middle of a game, with a turn clock running and bots about to act, and that is the situation this fixture produces.

I want two kinds of request. The first is a move for seat 1 while another seat holds the turn. It must be dropped without an exception even when a later field is unreadable, because those fields are not decoded. The second is an unreadable line while seat 1 holds the turn, which must throw `wire::FieldError`. In both cases the table must stay the same and no message may go out.

Take the line `CMD_tabplay+1+x+1+`. The present player can never produce it, since `std::to_string(rng() % 27)` gives digits only. Under the new lines it is the second request sent out of turn, where `dispatch` has to return quietly. The same text also comes up in seat 1's own turn, where `dispatch` has to throw. So one line pins down both halves of the rule, and the only difference is who holds the turn.

A second example is `CMD_handfound+1+99999999999+1+`. It consists of digits, but the number does not fit in 32 bits, and `parseNumber` is documented to accept only numbers that do. At present the largest position seat 1 can send as nonsense is 26, so this limit is never reached. It becomes the third unreadable line of a game and must throw like the one with `x`.

The simplest way to choose these lines would be to draw them from `rng`, as the existing nonsense does. I decide against that, because each extra draw would shift every later decision of seat 1, and a seeded game would then end with another winner or other scores. Two counters pick the word and the fields instead. With four words and three field patterns, the remainders by 4 and by 3 run through all twelve pairs before they repeat. The engine's own generator is not touched either, because a dropped or unreadable request never gets as far as a deal.

For unreadable lines the cycle has a thirteenth entry, `CMD_endturn+x+`. Its seat is the only field I can spoil, because `endturn` uses nothing but the seat from the decoded request. Something like `CMD_endturn+1+x+` would probably be taken as a valid end of turn. I do not send an end-of-turn request out of turn. The string overload of `endturn` passes the seat straight on, so its turn check sits in the engine's own body and still has to be checked before a test relies on it.

To show that nothing changed, I need to compare the table before and after a request. `TableState` declares no equality operator, and adding one to the engine for a test's sake would be the wrong place for it. `tableNumbers` therefore collects the deck, hands, scores, piles, foundations, pot and turn state into one vector of `long long`. That type is needed because `turnCountdown` is a `long long`. The countdown belongs in the comparison, since a rejected request should not buy a player more time, and the clock does not advance between the two snapshots.

Comparing the table alone would miss a handler that announces something without changing state. `sendInVain` therefore also compares the number of recorded messages. I leave the outbox's refusals out of it, because a refusal is reported to the hosting user and is not an announcement to the table. The checks are `ASSERT` macros, so the loop's `HasFatalFailure()` condition ends the game at the first broken rule instead of repeating the same failure on every step.

The out-of-turn request goes directly after `clock.advance(250)` and before `playSeatOne`. At that point the timers due in the step have fired and no handler is running. It is sent only when a game is in progress and `currentSeat` is not 1, so it also covers breaks in which another seat is still the current one. A break with seat 1 as the current seat gets no extra request. The unreadable line goes right behind the guard in `playSeatOne`, where seat 1 is known to be allowed to move.

The four command words are a local array in `playSeatOne` at present. The new requests need the same words, so I make the array a static member under the same name and in the same order. The nonsense line that indexes it with `rng() % 4` can stay exactly as it is, which also keeps its draws from the generator as they are.

Finally, the new checks must not pass merely because they never run. After each game I expect both counters to be above zero. Bots take their steps at intervals and the loop advances 250 ms at a time, so steps that find another seat holding the turn should be plentiful. The comments at the top of the file and above `playSeatOne` describe what seat 1 sends, so they have to mention the new requests too.

@@ -1,9 +1,11 @@
 // Whole games in virtual time: seat 1 is a client sending request lines (some of them
-// wrong on purpose), seat 2 is the bot, and the table is checked after every message.
+// wrong on purpose, out of turn or unreadable), seat 2 is the bot, and the table is
+// checked after every message.
 #include <map>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/bot.h"
 #include "tests/engine/harness.h"
@@ -37,6 +39,43 @@
             ASSERT_TRUE(isCard(card));
             ASSERT_EQ(times, 1) << "card " << card << " lies in two places";
         }
+    }
+
+    // The cards, scores, pot and turn as plain numbers, to compare the table before and
+    // after a request.
+    std::vector<long long> tableNumbers() {
+        const TableState& t = table();
+        std::vector<long long> numbers = {t.cardsTaken,    t.pot,   t.currentSeat, t.movedThisTurn,
+                                          t.turnCountdown, t.round, t.inProgress,  t.inBreak,
+                                          t.breakCountdown};
+        const auto add = [&](const auto& cards) {
+            numbers.insert(numbers.end(), cards.begin(), cards.end());
+        };
+        add(t.deck);
+        for (const SeatState& seat : t.seats) {
+            numbers.push_back(seat.score);
+            add(seat.hand);
+        }
+        for (const Pile& pile : t.tabs) {
+            numbers.push_back(pile.count);
+            add(pile.cards);
+        }
+        add(t.foundations);
+        return numbers;
+    }
+
+    // Sends a line that must change nothing and announce nothing; an `unreadable` one
+    // must also end in a FieldError.
+    void sendInVain(const std::string& line, bool unreadable) {
+        const std::vector<long long> before = tableNumbers();
+        const std::size_t sentBefore = out.sent.size();
+        if (unreadable) {
+            ASSERT_THROW(dispatch(engine, line), wire::FieldError) << line;
+        } else {
+            ASSERT_NO_THROW(dispatch(engine, line)) << line;
+        }
+        ASSERT_EQ(tableNumbers(), before) << line;
+        ASSERT_EQ(out.sent.size(), sentBefore) << line;
     }
 
     // Follows the announcements and checks the pot and score arithmetic.
@@ -85,12 +124,34 @@
         }
     }
 
-    // Seat 1's player: now and then a request that makes no sense, then the bot's own
-    // idea of a good move, then a draw.
+    // The move requests, in the order of BotMove::Kind.
+    static constexpr const char* words[] = {"CMD_handplay", "CMD_tabplay", "CMD_handfound",
+                                            "CMD_tabfound"};
+
+    // A move of seat 1 while another seat holds the turn: dropped before its fields are
+    // read, so an unreadable one does not throw. Counts instead of drawing from the
+    // game's generator, which would change how a seeded game ends.
+    void sendOutOfTurn() {
+        if (!table().inProgress || table().currentSeat == 1) return;
+        static const char* fields[] = {"+1+1+1+", "+1+x+1+", "+1+1+x+"};
+        const int i = outOfTurn_++;
+        sendInVain(std::string(words[i % 4]) + fields[i % 3], false);
+    }
+
+    // A request in seat 1's own turn with a field that is not a number; counts, too.
+    void sendUnreadable() {
+        static const char* fields[] = {"+1+x+1+", "+1+1+x+", "+1+99999999999+1+"};
+        const int i = unreadable_++ % 13;
+        sendInVain(i == 12 ? std::string("CMD_endturn+x+")
+                           : std::string(words[i % 4]) + fields[i % 3],
+                   true);
+    }
+
+    // Seat 1's player: an unreadable request first, then now and then a request that
+    // makes no sense, then the bot's own idea of a good move, then a draw.
     void playSeatOne(std::mt19937& rng) {
         if (!table().inProgress || table().inBreak || table().currentSeat != 1) return;
-        static const char* words[] = {"CMD_handplay", "CMD_tabplay", "CMD_handfound",
-                                      "CMD_tabfound"};
+        sendUnreadable();
         if (rng() % 4 == 0) {
             const std::string line = std::string(words[rng() % 4]) + "+1+" +
                                      std::to_string(rng() % 27) + "+" + std::to_string(rng() % 6) +
@@ -113,12 +174,16 @@
     void playToTheWinner(std::mt19937& rng) {
         for (int step = 0; step < 1'500'000 && winner_ == 0 && !HasFatalFailure(); ++step) {
             clock.advance(250);
+            sendOutOfTurn();
             playSeatOne(rng);
         }
         EXPECT_NE(winner_, 0);
         EXPECT_GE(scores_[winner_], 150);
         EXPECT_FALSE(table().inProgress);
         EXPECT_GT(rounds_, 1);
+        // Both kinds of vain request were really tried.
+        EXPECT_GT(outOfTurn_, 0);
+        EXPECT_GT(unreadable_, 0);
     }
 
     // How the game ended: the winner, every seat's score and the rounds played.
@@ -156,6 +221,8 @@
     bool moved_ = false;
     int rounds_ = 0;
     int winner_ = 0;
+    int outOfTurn_ = 0;   // moves sent while another seat held the turn
+    int unreadable_ = 0;  // requests sent with a field that is not a number
     std::array<int, seatCount + 1> scores_{};
     std::array<int, seatCount + 1> turnsEnded_{};
 };
